The test for taking over a mutex whose owner died can pass without any takeover. It does not notice if CreateProgramInstance returns early, if the owner survives the kill, or if the mutex stays unusable afterwards. It should fail in these cases, because programs rely on recovering from a killed process.

TakesOverAMutexWhoseOwnerDied starts a helper that holds the mutex, kills it from a second thread after 200 ms, and meanwhile calls CreateProgramInstance. The comment says that the call can finish only once the mutex is abandoned, but no check establishes that. The test only expects a false result and an empty list after killer.join(). False merely means that the name already existed, and the list is also empty when CreateProgramInstance gives up, since its contract promises no windows in that case.

Suppose CreateProgramInstance returned false at once without waiting. Today the test still joins the killer, finds the dead helper's windows gone and passes. Suppose instead that TerminateProcess returned FALSE. Kill ignores that result and the result of its wait, so the owner keeps the mutex, the call gives up after its 60 seconds with false and no windows, and the test passes again. I want the first case to fail because the kill has not begun when the call returns, and the second to fail inside Kill.

To detect an early return, I record the start of the kill in an atomic flag and read it right after the call, before the join. The flag has to be set before Kill, not after it: the mutex can become abandoned while Kill is still waiting for the process to end, so a flag set afterwards could fail a correct run. Measuring elapsed time against 200 ms would be weaker, because the two threads do not start at the same moment. Kill itself now expects both system calls to succeed. That also applies to any other test that uses it, which is right, since the helper is supposed to live until it is killed.

An abandoned mutex still passes to the waiting thread, which then has to release it. A further helper run under the same name pins that down: it should return 0, because this process still holds the name and there are no windows. If the mutex stayed locked, that helper would wait for it, and ExitCodeOf probably reports this as a timeout. If the name were lost, the helper would be first and would not return 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -41,9 +42,11 @@
     return static_cast<int>(code);
 }
 
+// Expects the process to be running still, and to be gone on return. Otherwise the checks that
+// follow a kill would say nothing about it.
 void Kill(const kit::KernelHandle& process) {
-    TerminateProcess(process.get(), 3);
-    WaitForSingleObject(process.get(), 30000);
+    EXPECT_TRUE(TerminateProcess(process.get(), 3));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
 }
 
 // The auto-reset event is created before the helper opens it by name. The helper sets it once its
@@ -143,14 +146,20 @@
     // The owner is killed after 200 ms, while this thread is inside CreateProgramInstance and the
     // helper still holds the mutex. The call can finish only once that mutex is left abandoned,
     // and it returns false because the name already exists.
+    std::atomic<bool> killing{false};
     std::thread killer([&] {
         Sleep(200);
+        killing = true;  // before the kill, since the call may return before Kill does
         Kill(owner);
     });
     EXPECT_FALSE(QEL::CreateProgramInstance(name_.c_str()));
+    // Had the call returned before the kill, it would not have waited for the mutex.
+    EXPECT_TRUE(killing.load());
     killer.join();
     // The dead helper's windows are gone, so nothing is listed.
     EXPECT_TRUE(Listed().empty());
+    // This process has the name now and has let go of the mutex, so another one gets through.
+    EXPECT_EQ(0, ExitCodeOf(name_));
 }
 
 }  // namespace
